When an open of a port outlasts its bound, it is left behind and keeps running. Calling `AcquireWithin` again for that port then starts another open beside it, so retrying a dead virtual COM port piles up threads, and the old open can hold the port just when the new one asks for it. A call for a port that still has an open left behind should wait for that open to finish, within its own bound, and then open the port in the time that remains. If the bound runs out first, it should fail with `ERROR_TIMEOUT` without starting another open. Other ports must not be held up.

`AcquireWithin` allocates a `PendingOpen`, runs the acquire on its own thread and waits for `boundMs`. If the thread has not finished by then, it asks for a cancel, waits `kCancelGraceMs` more and tries to move `state` from `kRunning` to `kLeftBehind`. When that succeeds, the caller gets `ERROR_TIMEOUT` and lets go of the object. From that moment only the thread knows that an open for this port is still in progress.

That lost knowledge is the cause of the problem. The next call for the same port goes straight to a new `PendingOpen`, so nothing stops a second acquire from running beside the first. An application that retries a port whose device is absent probably does so repeatedly, and if the acquire never returns, each attempt adds one more blocked thread. There is also a conflict when the old acquire does return late with a port: it holds that port until its own `release` call, and a new acquire in that interval probably fails because the port is in use, although nobody really wants it.

Take port 3 with a bound of 1000 ms and an acquire that needs 5000 ms. A first call at time 0 gives up shortly after 1000 ms and leaves its open behind. Under the present lines, a second call at 2000 ms starts another thread and another acquire while the first is still running. Under the new lines, the second call finds port 3 among the opens left behind, waits until about 3000 ms and returns false with `ERROR_TIMEOUT`, and no second acquire is started. If a call comes at 4000 ms with a bound of 3000 ms instead, it waits about 1000 ms for the old open to end, then starts its own with about 2000 ms left.

I keep the opens left behind in a small linked list threaded through `PendingOpen` itself. The object already lives exactly as long as the open it describes, so a `next` field needs no further allocation, and leaving an open behind cannot fail for lack of memory. A fixed array indexed by port number would need an upper limit for port numbers, which nothing here supplies. The list is searched linearly, which is fine because it should hold very few entries.

One alternative is to fail at once when the port is in the list. That would be too strict: an open that is merely slow may finish well inside the new caller's bound, and such a caller can get a port today. Another is to let the new caller adopt the old open and take its result. That would contradict the declared behaviour of this function, which says that an open left behind gives the port straight back. Waiting and then opening afresh keeps that promise and also lets the new call use its own `calls`.

The delicate part is the handover between the caller and the thread. If the caller set `kLeftBehind` first and added the entry afterwards, the thread could return in between and look for an entry that is not there yet. So I do the compare-exchange and the insertion under one lock. The thread may see `kLeftBehind` early, but it has to take the same lock to remove its entry, and by then the entry is in the list. If the thread wins the exchange, `state` is `kReturned`, nothing is inserted, and the caller reads the results as before.

On the thread's side the order matters too. It releases the port first, and only then removes its entry and wakes the waiters, so a waiting call does not start its acquire while the late open still holds the port. The release itself happens outside the lock, so a slow release does not block calls for other ports. The wake-up happens before `FreeLibraryAndExitThread`, while the thread still holds its reference to the module, so the lock and the list are still in memory.

For the waiting I use a condition variable with an SRW lock. Both have static initialisers and need no cleanup, which suits state that lives as long as the module. A wake-up may concern a different port or be spurious, so the wait checks the list again in a loop and computes the remaining time from a single start tick. `INFINITE` has to stay `INFINITE` rather than be reduced by the elapsed time. A bound of 0 does not wait for an old open, but if none is pending, the call proceeds as it does now.

There is a cost to accept. If an old acquire never returns, later calls for that port end in `ERROR_TIMEOUT` for as long as that thread exists, even if a fresh open might have succeeded. I think that is the better trade, because the driver is then stuck on the very same port, and a growing number of blocked threads helps nobody. Two calls that are both still within their bounds are not serialised either, since the list holds just the opens that were given up.

A test should block a fake acquire on an event, let a first call time out, and check that a second call for the same port returns `ERROR_TIMEOUT` while the acquire count stays at one. It should then set the event during a third call with a long bound and expect success, with the release of the first open counted before the new acquire begins. A call for another port during the blockage should succeed promptly. The existing unit tests use port 3 with bounds of 50 ms and 20 seconds, and the long bound probably leaves ample room for a slow open left over from the short one.

@@ -14,7 +14,8 @@
 enum : LONG { kRunning, kReturned, kLeftBehind };
 
 // Shared by the caller and the thread until one of them knows the other is done with it:
-// the caller when the acquire returned in time, the thread when it was left behind.
+// the caller when the acquire returned in time, the thread when it was left behind. One
+// left behind is also in the list below, until its thread takes it out.
 struct PendingOpen {
   PortHandleCalls calls;
   int portNumber;
@@ -23,7 +24,50 @@
   BOOL acquired;
   HANDLE handle;
   DWORD error;
+  PendingOpen* next;  // in the list of opens left behind
 };
+
+// The opens left behind that have not finished yet. The thread of each keeps this module
+// loaded, and the list with it.
+SRWLOCK gLeftBehindLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gLeftBehindEnded = CONDITION_VARIABLE_INIT;
+PendingOpen* gLeftBehind = nullptr;
+
+// Called with the lock held.
+bool IsLeftBehind(int portNumber) {
+  for (const PendingOpen* open = gLeftBehind; open; open = open->next) {
+    if (open->portNumber == portNumber) return true;
+  }
+  return false;
+}
+
+void ForgetLeftBehind(const PendingOpen* open) {
+  ::AcquireSRWLockExclusive(&gLeftBehindLock);
+  PendingOpen** link = &gLeftBehind;
+  while (*link != open) link = &(*link)->next;
+  *link = open->next;
+  ::ReleaseSRWLockExclusive(&gLeftBehindLock);
+  ::WakeAllConditionVariable(&gLeftBehindEnded);
+}
+
+// Waits at most `boundMs` until no open left behind for the port is still running. False
+// when one still is; `leftMs` is what remains of the bound.
+bool WaitForLeftBehind(int portNumber, DWORD boundMs, DWORD& leftMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  leftMs = boundMs;
+  ::AcquireSRWLockExclusive(&gLeftBehindLock);
+  bool pending = IsLeftBehind(portNumber);
+  while (pending && leftMs > 0) {
+    ::SleepConditionVariableSRW(&gLeftBehindEnded, &gLeftBehindLock, leftMs, 0);
+    if (boundMs != INFINITE) {
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      leftMs = waited < boundMs ? static_cast<DWORD>(boundMs - waited) : 0;
+    }
+    pending = IsLeftBehind(portNumber);
+  }
+  ::ReleaseSRWLockExclusive(&gLeftBehindLock);
+  return !pending;
+}
 
 DWORD WINAPI OpenOnThread(void* parameter) {
   auto* open = static_cast<PendingOpen*>(parameter);
@@ -34,6 +78,8 @@
   if (::InterlockedCompareExchange(&open->state, kReturned, kRunning) == kLeftBehind) {
     // Nobody waits for this port any more: it goes straight back.
     if (open->acquired) open->calls.release(open->portNumber);
+    // Only now: whoever waits for this open must find the port given back.
+    ForgetLeftBehind(open);
     delete open;
   }
   ::FreeLibraryAndExitThread(module, 0);
@@ -52,8 +98,15 @@
 
 bool AcquireWithin(const PortHandleCalls& calls, int portNumber, DWORD boundMs, HANDLE& handle,
                    DWORD& error) {
+  // No second open beside one left behind for the same port: they would pile up, and the
+  // old one could hold the port just when the new one asks for it.
+  DWORD leftMs = 0;
+  if (!WaitForLeftBehind(portNumber, boundMs, leftMs)) {
+    error = ERROR_TIMEOUT;
+    return false;
+  }
   auto* open = new (std::nothrow)
-      PendingOpen{calls, portNumber, nullptr, kRunning, FALSE, INVALID_HANDLE_VALUE, 0};
+      PendingOpen{calls, portNumber, nullptr, kRunning, FALSE, INVALID_HANDLE_VALUE, 0, nullptr};
   if (!open) return AcquireHere(calls, portNumber, handle, error);
   // The thread's own reference to this module: an open left behind must find its code
   // still there when it returns, whatever the caller has unloaded by then.
@@ -69,12 +122,21 @@
     delete open;
     return AcquireHere(calls, portNumber, handle, error);
   }
-  if (::WaitForSingleObject(thread, boundMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(thread, leftMs) != WAIT_OBJECT_0) {
     ::CancelSynchronousIo(thread);
     ::WaitForSingleObject(thread, kCancelGraceMs);
   }
   ::CloseHandle(thread);
-  if (::InterlockedCompareExchange(&open->state, kLeftBehind, kRunning) == kRunning) {
+  // Marked and listed under one lock: the thread takes it before it looks for `open`.
+  ::AcquireSRWLockExclusive(&gLeftBehindLock);
+  const bool leftBehind =
+      ::InterlockedCompareExchange(&open->state, kLeftBehind, kRunning) == kRunning;
+  if (leftBehind) {
+    open->next = gLeftBehind;
+    gLeftBehind = open;
+  }
+  ::ReleaseSRWLockExclusive(&gLeftBehindLock);
+  if (leftBehind) {
     error = ERROR_TIMEOUT;  // the thread gives the port back and frees `open`
     return false;
   }
